When I replay a fuzz session input, all I learn about its mesh is a transcript line with the point and polygon counts. To rebuild the case outside the fuzzer I need the mesh itself. Please let the environment variable VARNOCK_FUZZ_SESSION_MESH name an .obj or .json file that receives each session's mesh as loaded. A failed write must not count as a finding.

After a mesh is loaded, the session gets one note with `store.pointCount()` and `store.polygonCount()`, and then the "loading the mesh" check runs. That note is the only description of the mesh at this point. VARNOCK_FUZZ_SESSION_TRACE prints the transcript, so it shows the counts but no positions or corner lists. Someone who wants to repeat a finding with an ordinary tool session has to decode the input bytes by hand to get the geometry back.

`Session::writeMesh` already writes the store as OBJ or as the host's JSON mesh, choosing by the ending of the file name, and it gives a reason when it fails. So I only need to decide when to call it and where the path comes from. An environment variable fits, because the trace option works the same way and the input format stays untouched, which keeps existing corpus inputs meaning what they mean today. I considered dumping the mesh into the transcript, but a large mesh would bury the steps, and the text would still have to be turned into a file.

I write the file straight after the counts note and before the check. If the check then finds a broken store, the file is already on disk, and the same holds for anything that goes wrong later in the session. The cost is that the file holds the mesh as loaded, without the selection and background bits of the session byte. Those are single bits that can be set again by hand, but the header comment has to say so. Every session overwrites the file, so after a run that aborts it holds the mesh of the session that aborted, which is the one wanted.

Suppose a loaded mesh has 8 points and 6 polygons. Today the transcript says "mesh of 8 points, 6 polygons" and no file appears, whatever the environment holds. With the variable set to case.json, that line is followed by "mesh written to case.json" and the file exists. With case.txt, `writeMesh` refuses the ending, stderr gets "fuzz_session: cannot write the mesh to case.txt:" followed by the reason, and the session plays on. I don't abort there, because the fuzzer would record a mistyped path as a crash of the input. An unset or empty variable returns early, so normal fuzzing pays for one static lookup and its transcript is unchanged.

A test should replay one input with the variable set to a .json path, load the file into a fresh session and compare the point and polygon counts with the note. A second replay with an unknown ending should finish normally and print the message. It still has to be checked what `writeMesh` does with an empty store, and whether OBJ keeps everything a mesh with two layers needs; JSON is probably the safer choice for those.

@@ -47,6 +47,11 @@
 // environment variable VARNOCK_FUZZ_SESSION_TRACE set, every session's
 // transcript is printed as it grows, with the time of every callback (to
 // replay one input and see what it does up to a sanitizer's report).
+// With VARNOCK_FUZZ_SESSION_MESH set to a file name ending in ".obj" or
+// ".json", every session writes its mesh there as loaded, before the session
+// byte's selection and background bits apply (to rebuild an input's case
+// outside the fuzzer). Each session overwrites the file, so after a run that
+// aborts it holds the mesh of the session that aborted.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -423,7 +428,22 @@
         }
         session_.note("mesh of " + std::to_string(store.pointCount()) + " points, " +
                       std::to_string(store.polygonCount()) + " polygons");
+        saveMesh();
         check("loading the mesh");
+    }
+
+    // With VARNOCK_FUZZ_SESSION_MESH set, writes the mesh just loaded to the
+    // file it names. A file that cannot be written is no finding about the
+    // input: it is reported and the session plays on.
+    void saveMesh()
+    {
+        static const char *const path = getenv("VARNOCK_FUZZ_SESSION_MESH");
+        if (!path || !*path) return;
+        std::string error;
+        if (session_.writeMesh(path, &error))
+            session_.note(std::string("mesh written to ") + path);
+        else
+            fprintf(stderr, "fuzz_session: cannot write the mesh to %s: %s\n", path, error.c_str());
     }
 
     void activate(size_t tool)
